The test that uncounted calls leave a delta's counter alone proves nothing for the reader: it opens the base record, which is not a delta, and checks the counter before any call. Have it cover raw byte transfers and refused writes on a properly opened delta reader, so that a miscount there is caught.

The reader half of UncountedCallsLeaveTheCounter constructs a TRV_DELTA_READER on u"base" and expects its counter to be 0. The comment calls that "any object with a bit array", but the base is a plain record. A delta starts with a 32-bit position of its bit array, and a position outside the object gives TRV_EINVAL. The base probably starts with the int16 -2, since the writer half treats that value as its first one. The low half of the supposed position is then 0xFFFE, so the position is at least 65534, far past the end of a small record. The reader has most likely failed to open, and the test never looks at its error. Even on a valid delta the check would be empty, because nothing is called between construction and the comparison.

I want a real delta here. The writer in the present test still has u"delta" open at that point, and its destructor is what writes the bit array, so I cannot read that object in the same scope. Splitting the test by class is simpler than nesting scopes: the writer checks stay exactly as they are under a name that says so, and the reader gets its own test with the existing WriteDelta helper.

The delta holds one int16, 7, which differs from the base's -2 and is therefore stored. I assert that the reader opened, then move one byte with TransferBytes, which should give 7 from the delta object itself, and try a WriteBytes, which a view refuses with -1. The counter must still be 0. TransferBytes does advance the position, so I restore it, just as the writer half does. A final ReadInt16 must return 2, give 7 and bring the counter to 1, which shows that the first bit is still the one consulted and that counting works at all.

If TransferBytes wrongly counted, the present lines would still pass, since they never call it; the new ones would find 1 where 0 is expected. I leave ReadDirEntry out, because these bytes are not a directory record and its result on them would say little about counting. Only test code is affected, though anyone filtering on the old test name has to use the new ones.

@@ -286,7 +286,7 @@
     EXPECT_EQ(pointer, marker);
 }
 
-TEST_F(Delta, UncountedCallsLeaveTheCounter)
+TEST_F(Delta, UncountedWriterCallsLeaveTheCounter)
 {
     TRV_STORED_OBJECT_VIEW base(&storage, u"base");
     TRV_DELTA_WRITER writer(&base, &storage, u"delta", 0, CREATE);
@@ -304,9 +304,25 @@
     writer.ReadNewText(text);
     delete[] text;
     EXPECT_EQ(writer.counter, 1u);
-
-    TRV_DELTA_READER reader(&base, &storage, u"base"); // any object with a bit array
+}
+
+TEST_F(Delta, UncountedReaderCallsLeaveTheCounter)
+{
+    WriteDelta([](TRV_STORED_OBJECT &w) { w.WriteInt16(7); });
+    TRV_STORED_OBJECT_VIEW base(&storage, u"base");
+    TRV_DELTA_READER reader(&base, &storage, u"delta");
+    ASSERT_EQ(reader.error, 0);
+    const std::uint32_t before = reader.position;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(reader.TransferBytes(&byte, 1, 0), 1); // a byte of the delta object itself
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(reader.WriteBytes(&byte, 1, 1), -1);
     EXPECT_EQ(reader.counter, 0u);
+    reader.position = before;
+    std::int16_t value = 0;
+    EXPECT_EQ(reader.ReadInt16(value), 2); // still the first counted value
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(reader.counter, 1u);
 }
 
 TEST_F(Delta, ATextTooLongForTheBufferIsRefusedWithoutCounting)
